The colour tests leave gaps between channels. Values above 1 and below 0 are packed only in some channels, rounding is checked at a handful of steps, and the round trip cannot notice a channel order that is wrong in both unpacking and packing. Interpolation is never checked at s = 1.

Please extend the tests so that each channel is checked separately for clamping, for rounding at every step, for unpacking of every byte value, and for interpolation up to and beyond both ends. The other three channels must be shown to stay unaffected. The existing expectations stay.

The colour functions treat four channels alike, and a mistake in such code typically hits only one of them: a wrong shift, a wrong member, a clamp missing on alpha. A test finds that only if the channel in question receives the value that exposes it. So I look at which values reach which channel, not only at which values appear somewhere in the tests.

The packing table shows the gap well. In its row of infinities, red receives `INFINITY`, green `-INFINITY`, blue `1e30f` and alpha `-1e30f`, and the expected word is 0x00FF00FF. Red and blue are therefore clamped from above there, green and alpha from below. No row near it clamps alpha from above or red from below.

Rounding has the same shape. The row under the comment about half a step puts `0.49f / 255` in red, `0.51f / 255` in green, `1.49f / 255` in blue and `254.51f / 255` in alpha. Those are good boundary values, but each channel sees one of them, and the steps between the first few and the last are not touched by that row.

The round trip does visit each byte value in each position, but it compares only the final word with the starting word. Suppose red and blue were swapped in both `ColorUnpack` and `ColorPack`. The word 0x00FF0000 would unpack to blue 1 and red 0, and packing would move that blue back into the byte for red. The result would be 0x00FF0000 again and the loop would be satisfied. Its comment says that a swapped channel shows, which holds for a swap in one direction only.

For `ColorLerp`, the black and white pair is interpolated at 0.5, and the other pair at 2.0 and -1.0. The value s = 1, where the result should be the second colour, is missing, although it is the value at which a fade ends. Those calls also move several channels at once, and only for alpha, in the black and white pair, do they show that a channel with equal inputs stays where it is.

As the program stands, the header should pass all of this. `ColorPack` sends each channel through the same `ColorChannelToByte`, and `ColorLerp` writes the same formula four times. The value of the tests lies in later work: the header says that the sprite fade inlines these functions for every entity and frame, so somebody may well want to rewrite them for speed, and that is when one channel can drift away from the others.

I could add mirrored rows to the existing tables. That would work for the infinities, but rounding has 255 halfway points, and multiplied by four channels that is no longer a table anyone reads. A loop over channels states the rule directly: the same value gives the same byte wherever it is placed. The tables keep their hand-written words, which remain the clearest record of the layout.

To loop over channels I need to address a member by number. An array of pointers to members, `CHANNELS`, does this without assuming anything about the layout of `ColorF` in memory. I order it by byte position in the packed word, so blue is 0 and alpha is 3, and one index serves both representations. `WithChannel` sets one member of a colour, and `WithByte` sets the matching byte of a word. The round trip already computes the latter by hand with its own `shift`, so it should use the helper, and its words stay the same.

For clamping I hold the other three channels at 0.5, which packs to 0x80. That differs from both 0 and 255, so a clamp that spills into a neighbour is noticed. With 2.0 in alpha the expected word is 0xFF808080, and with -1.0 in red it is 0x80008080. The list also includes the float just above 1, a tiny negative value, negative zero and both infinities.

For rounding I go through steps 0 to 254 and place a value at 0.49 and at 0.51 of the way to the next step. Take step 100 in red: `100.49f / 255` times 255 plus 0.5 is about 100.99, which truncates to 100, so the word is 0x80648080. With 100.51 the sum is about 101.01 and the word becomes 0x80658080. The margin of a hundredth of a step is far larger than the float error near 255, which is on the order of a hundred-thousandth, so the check does not depend on how the last bit falls. I do not test the exact halfway points in this loop, because the division by 255 does not in general represent them exactly.

Unpacking gets its own check against the multiplier, independent of packing. Each byte value goes into each position of an all-zero word and of an all-ones word, and the expected colour is 0 or 1 everywhere except in the matching channel, which must equal the byte times `BYTE_TO_UNIT`. With the double swap described above, byte 255 in position 2 would give red 0 where 1 is expected, so the test fails where the round trip does not. The comparison can be exact, because the expected value uses the same single multiplication rounded to a float.

For interpolation I start from 0.5 in all channels and let one channel head for 0.75. The difference is 0.25, so every expected result is an exact binary fraction: s = 1 gives 0.75, s = 3 gives 1.25 and s = -3 gives -0.25. The last two also confirm per channel that the result is not clamped. In addition, black to white at s = 1 must give white, next to the midpoint check that is already there. I use such values on purpose, since `a + s * (b - a)` does not promise to return exactly `b` for arbitrary floats.

Loops of this size can flood the output when something breaks. The rounding loop has 2040 comparisons, so I use `ASSERT_EQ` there and stop at the first mismatch. The unpacking loop compares through `ExpectColorEq`, which does not stop, so it returns once `HasFailure()` is true. The clamp and interpolation loops are small enough to run to the end. Each message names the value or s and the byte position, because a bare word or float would not tell which channel is at fault.

Finally, the comment above the half-step row should point out that the full range is covered separately, so that nobody extends that row step by step. I leave the expected values in the existing rows as they are, and the new checks need nothing beyond the headers that the tests use, since `nextafterf` and `INFINITY` already come from there.

@@ -10,6 +10,21 @@
 namespace {
 
 const float BYTE_TO_UNIT = 0.003921569f;
+
+// The channels by their byte in the packed word, the lowest byte first.
+float ColorF::*const CHANNELS[] = {&ColorF::b, &ColorF::g, &ColorF::r, &ColorF::a};
+
+// The colour with the channel of that byte position set to value.
+ColorF WithChannel(ColorF c, uint32_t position, float value) {
+    c.*CHANNELS[position] = value;
+    return c;
+}
+
+// The packed word with the byte at that position replaced.
+uint32_t WithByte(uint32_t word, uint32_t position, uint32_t byte) {
+    const uint32_t shift = 8 * position;
+    return (word & ~(0xFFu << shift)) | byte << shift;
+}
 
 ColorF Color(float r, float g, float b, float a) {
     ColorF c = {r, g, b, a};
@@ -39,7 +54,8 @@
         {{0, 0, 1, 0}, 0x000000FFu},
         {{0, 0, 0, 1}, 0xFF000000u},
         {{INFINITY, -INFINITY, 1e30f, -1e30f}, 0x00FF00FFu},
-        // Just under half a step rounds down, just over rounds up.
+        // Just under half a step rounds down, just over rounds up. Every
+        // step in every channel has a test of its own.
         {{0.49f / 255, 0.51f / 255, 1.49f / 255, 254.51f / 255}, 0xFF000101u},
         {{1.0000001f, nextafterf(1.0f, 0.0f), 0, 0}, 0x00FFFF00u},
         {{1e-30f, -0.0f, 0, 0}, 0x00000000u},
@@ -47,6 +63,42 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ColorPack(&c.c), c.expected) << c.c.r << "," << c.c.g << "," << c.c.b << ","
                                                << c.c.a << " expected " << std::hex << c.expected;
+    }
+}
+
+// A value out of range gives the same byte in every channel, and the other
+// three, held at one half, keep theirs.
+TEST(ColorPack, EachChannelClampsAlone) {
+    const ColorF half = Color(0.5f, 0.5f, 0.5f, 0.5f);
+    struct Case {
+        float value;
+        uint32_t expected;
+    } cases[] = {
+        {-0.0f, 0u},  {-1e-30f, 0u},  {-1.0f, 0u},
+        {-1e30f, 0u}, {-INFINITY, 0u}, {nextafterf(1.0f, 2.0f), 255u},
+        {2.0f, 255u}, {1e30f, 255u},  {INFINITY, 255u},
+    };
+    for (uint32_t position = 0; position < 4; ++position) {
+        for (const Case& c : cases) {
+            const ColorF color = WithChannel(half, position, c.value);
+            EXPECT_EQ(ColorPack(&color), WithByte(0x80808080u, position, c.expected))
+                << c.value << " in byte " << position;
+        }
+    }
+}
+
+// A hundredth of a step to either side of each halfway point decides the byte.
+TEST(ColorPack, EachChannelRoundsAtEveryStep) {
+    const ColorF half = Color(0.5f, 0.5f, 0.5f, 0.5f);
+    for (uint32_t position = 0; position < 4; ++position) {
+        for (uint32_t step = 0; step < 255; ++step) {
+            const ColorF below = WithChannel(half, position, ((float)step + 0.49f) / 255);
+            const ColorF above = WithChannel(half, position, ((float)step + 0.51f) / 255);
+            ASSERT_EQ(ColorPack(&below), WithByte(0x80808080u, position, step))
+                << "below the half after step " << step << " in byte " << position;
+            ASSERT_EQ(ColorPack(&above), WithByte(0x80808080u, position, step + 1))
+                << "above the half after step " << step << " in byte " << position;
+        }
     }
 }
 
@@ -84,16 +136,35 @@
     }
 }
 
+// Checked without packing: a channel order wrong in both directions would
+// cancel out in the round trip below.
+TEST(ColorUnpack, EachByteReachesItsOwnChannel) {
+    const ColorF zeros = Color(0, 0, 0, 0);
+    const ColorF ones = Color(1, 1, 1, 1);
+    for (uint32_t position = 0; position < 4; ++position) {
+        for (uint32_t byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE(testing::Message() << "value " << byte << " in byte " << position);
+            const float unit = (float)byte * BYTE_TO_UNIT;
+            ExpectColorEq(ColorUnpack(WithByte(0x00000000u, position, byte)),
+                          WithChannel(zeros, position, unit));
+            ExpectColorEq(ColorUnpack(WithByte(0xFFFFFFFFu, position, byte)),
+                          WithChannel(ones, position, unit));
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 // Every byte survives unpacking and packing in every position. A word is
 // checked per byte value and position, with the other three channels
 // holding bytes that differ from it, so a swapped or shifted channel shows.
 TEST(ColorPack, RoundTripOfEveryByteInEveryPosition) {
     int failures = 0;
     for (uint32_t position = 0; position < 4; ++position) {
-        const int shift = (int)(8 * position);
         for (uint32_t byte = 0; byte < 256; ++byte) {
             for (uint32_t others : {0x00000000u, 0xFFFFFFFFu, 0x5AC3217Eu, ~(byte * 0x01010101u)}) {
-                const uint32_t word = (others & ~(0xFFu << shift)) | byte << shift;
+                const uint32_t word = WithByte(others, position, byte);
                 const ColorF unpacked = ColorUnpack(word);
                 const uint32_t packed = ColorPack(&unpacked);
                 if (packed != word && ++failures <= 10) {
@@ -117,6 +188,8 @@
     ColorLerp(&out, &black, &white, 0.5f);
     ExpectColorEq(out, Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(ColorPack(&out), 0xFF808080u);
+    ColorLerp(&out, &black, &white, 1.0f);
+    ExpectColorEq(out, white);
 
     // Neither s nor the result is clamped; each channel keeps to its own.
     const ColorF from = Color(0.0f, 0.25f, 0.5f, 1.0f);
@@ -127,6 +200,27 @@
     ExpectColorEq(out, Color(-1.0f, -0.25f, 1.0f, 1.5f));
 }
 
+// One channel moves at a time, to both ends and past them; the other three,
+// equal in both inputs, stay where they are.
+TEST(ColorLerp, EachChannelMovesAlone) {
+    const ColorF from = Color(0.5f, 0.5f, 0.5f, 0.5f);
+    struct Case {
+        float s;
+        float expected;
+    } cases[] = {
+        {-3.0f, -0.25f}, {0.0f, 0.5f}, {0.25f, 0.5625f}, {1.0f, 0.75f}, {3.0f, 1.25f},
+    };
+    for (uint32_t position = 0; position < 4; ++position) {
+        const ColorF to = WithChannel(from, position, 0.75f);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "s " << c.s << ", byte " << position);
+            ColorF out;
+            ColorLerp(&out, &from, &to, c.s);
+            ExpectColorEq(out, WithChannel(from, position, c.expected));
+        }
+    }
+}
+
 TEST(ColorLerp, OutMayBeEitherInput) {
     const ColorF from = Color(0.0f, 0.25f, 0.5f, 1.0f);
     const ColorF to = Color(1.0f, 0.75f, 0.0f, 0.5f);
